When a non-zero fill contains several contours and any of them cross, the whole path is turned into straight-sided polygons. A circle that lies well apart from two overlapping squares loses its curves just because the squares overlap, although the same circle would keep them in a path where nothing crosses. Contours that touch neither another contour nor themselves should keep their original curves even when others in the path cross, and should still be dropped when both of their sides are filled. The painted area must stay the same, apart from the smoother curves.

The function recasts a non-zero fill for an even-odd painter, and it treats the path as a whole. One flag, `crossing`, becomes true as soon as any edge is cut in its interior. While the flag stays false, each contour is tested beside its longest edge, and it is either moved over from `lists` unchanged or dropped. Once the flag is true, every entry of `edges` goes to the outline step, whichever contour it comes from, and what comes out is closed polygons.

The cause is therefore the granularity of the decision. Contact between contours is a property of single contours, but the code records it once for the path. The painting code calls this function for fills that are not even-odd, so a drawing with many contours in one fill probably suffers most: one overlap anywhere costs every curve in the path. Polygons are also harder to edit afterwards than a handful of curve nodes.

I keep `crossing` with its present meaning, because it still decides whether an outline is needed at all, and I add a flag per contour in `meets`. A contour with its flag clear goes through the longest-edge test even in a crossing path. If it has fill on one side only, its point list moves to the output as it is, and otherwise it disappears. The remaining contours supply the edges for the outline, so each `Edge` has to carry the index of its contour.

Testing one edge is enough for such a contour. Which areas lie filled beside a contour can change only where another contour, or another part of the same one, reaches it. If nothing does, the answer beside the longest edge holds along the whole length. The boundary of the filled area is then the kept contours plus the outline pieces of the others. As the two groups have no point in common, the outline pieces still join end to start among themselves.

The delicate part is what counts as contact. The present loop skips a pair whose meeting point is at the ends of both edges, with a comment about neighbours at a corner. That skip also covers two different contours that share a corner. It is harmless while each edge is tested separately, but it would be wrong as a sign that a contour stands alone. I therefore set the flags for both contours at every contact except the ordinary corner between two neighbouring edges of the same contour. Corner contacts still cut nothing and still leave `crossing` alone.

An example shows why this matters. Take the square (0,0), (10,0), (10,10), (0,10) and the triangle (0,10), (10,0), (20,20), wound the same way, in a path where two other contours cross. The square and the triangle meet only at the corners (0,10) and (10,0), yet they overlap. The triangle's longest edge, from (10,0) to (20,20), has fill on one side, while its edge from (0,10) to (10,0) has fill on both. If the triangle were kept whole, the even-odd painter would leave part of the overlap empty. With the corner contact counted, both contours go to the outline step, and their edges are tested one by one as they are today.

For the main case, take the squares (0,0) to (10,10) and (5,5) to (15,15), wound the same way, and a circle of four curve segments around (40,5) with radius 5. Today the squares set `crossing`, so the circle's flattened edges are traced into a polygon with many short sides. With the new lines the circle's flag stays clear, the test finds fill on its inside only, and its list of four curve segments is moved over untouched. The squares still become one outline with the corners (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10) and (0,10). If the circle instead lies wholly inside one square and winds the same way, both of its sides are filled and it is dropped, as its separate edges are today.

I consider replacing only the polygon runs that come from curves by their original segments, which would also save curves on crossing contours. That needs curve parameters carried through the cuts and split Beziers at each cut, which is far more than this gap calls for. One limit of the chosen way is that a contour with a zero-length edge between two sides counts as touching itself, because those sides are not neighbours by index. In a crossing path it then takes the polygon route it takes now, so nothing gets worse.

Paths without any cut keep their results, because `meets` is consulted only when `crossing` is true. In a crossing path the kept contours come first in the output and the traced polygons follow. The order has no influence on an even-odd fill. Contours that stand alone also no longer need a winding test for each of their edges.

A test should pin down the circle beside two overlapping squares, with the circle's points compared exactly to the input. It should also cover a same-direction circle inside a crossing square, which must vanish, and an opposite-direction circle there, which must survive with its curves as a hole. The corner-contact example with a crossing pair elsewhere belongs there too, checked by sampling an even-odd fill inside the overlap. A purely nested path guards the branch that keeps its results.

@@ -1,5 +1,6 @@
 // Non-zero fills for a painter that fills even-odd. Contours that only nest
-// keep their curves: a contour is dropped when the same area lies filled on
+// or lie apart keep their curves, also where others in the path cross: such
+// a contour is dropped when the same area lies filled on
 // both of its sides. Contours that cross (themselves or each other) are cut
 // where they cross; the pieces with filled area on one side only form the
 // outline of the filled area, traced into closed polygons that paint the
@@ -55,6 +56,7 @@
 
 struct Edge {
   P a, b;
+  size_t poly;  // the contour it belongs to
 };
 
 }  // namespace
@@ -72,6 +74,7 @@
   // Every edge, cut where another edge crosses it.
   std::vector<Edge> edges;
   bool crossing = false;
+  std::vector<bool> meets(polys.size(), false);  // contours that touch another one or themselves
   struct Ref {
     size_t poly, index;
     double x0, y0, x1, y1;  // the edge's bounds, to pass over most pairs cheaply
@@ -96,7 +99,12 @@
       double t = 0, u = 0;
       if (!Cross(a, b, c, d, &t, &u)) continue;
       const bool atEnds = (t < 1e-9 || t > 1 - 1e-9) && (u < 1e-9 || u > 1 - 1e-9);
-      if (atEnds) continue;  // neighbours meeting at a corner
+      // Neighbours always share their corner; any other contact counts, also
+      // corner on corner, where contours may pass through each other.
+      const size_t apart = r.index > o.index ? r.index - o.index : o.index - r.index;
+      const bool neighbours = o.poly == r.poly && (apart == 1 || apart + 1 == pa.size());
+      if (!atEnds || !neighbours) meets[r.poly] = meets[o.poly] = true;
+      if (atEnds) continue;  // corner on corner: nothing to cut
       if (t > 1e-9 && t < 1 - 1e-9) {
         cuts.push_back(t);
         crossing = true;
@@ -105,36 +113,38 @@
     std::sort(cuts.begin(), cuts.end());
     double from = 0;
     for (double t : cuts) {
-      edges.push_back({{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)}, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}});
+      edges.push_back({{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)}, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, r.poly});
       from = t;
     }
-    edges.push_back({{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)}, b});
+    edges.push_back({{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)}, b, r.poly});
   }
 
   if (!crossing && polys.size() == 1) return true;  // one simple contour paints the same either way
+  // Contours kept whole, with their curves: all of them when nothing crosses,
+  // else those that meet nothing. Each with filled area on both sides goes.
+  std::vector<std::vector<PointF>> out;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    if (crossing && meets[i]) continue;  // outlined below
+    const Poly& p = polys[i];
+    if (p.size() < 3) continue;
+    // Beside the middle of the longest edge, on both sides.
+    size_t longest = 0;
+    double best = -1;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const P a = p[k], b = p[(k + 1) % p.size()];
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      if (len > best) best = len, longest = k;
+    }
+    const P a = p[longest], b = p[(longest + 1) % p.size()];
+    if (best <= 0) continue;
+    const double e = std::min(0.01, best * 0.01);
+    const P m{(a.x + b.x) / 2, (a.y + b.y) / 2}, n{-(b.y - a.y) / best * e, (b.x - a.x) / best * e};
+    const bool left = Winding(polys, {m.x + n.x, m.y + n.y}) != 0;
+    const bool right = Winding(polys, {m.x - n.x, m.y - n.y}) != 0;
+    if (left != right) out.push_back(std::move((*lists)[i]));
+  }
   if (!crossing) {
-    // Nested contours only: drop each contour with filled area on both sides.
-    std::vector<std::vector<PointF>> kept;
-    for (size_t i = 0; i < polys.size(); ++i) {
-      const Poly& p = polys[i];
-      if (p.size() < 3) continue;
-      // Beside the middle of the longest edge, on both sides.
-      size_t longest = 0;
-      double best = -1;
-      for (size_t k = 0; k < p.size(); ++k) {
-        const P a = p[k], b = p[(k + 1) % p.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len > best) best = len, longest = k;
-      }
-      const P a = p[longest], b = p[(longest + 1) % p.size()];
-      if (best <= 0) continue;
-      const double e = std::min(0.01, best * 0.01);
-      const P m{(a.x + b.x) / 2, (a.y + b.y) / 2}, n{-(b.y - a.y) / best * e, (b.x - a.x) / best * e};
-      const bool left = Winding(polys, {m.x + n.x, m.y + n.y}) != 0;
-      const bool right = Winding(polys, {m.x - n.x, m.y - n.y}) != 0;
-      if (left != right) kept.push_back(std::move((*lists)[i]));
-    }
-    *lists = std::move(kept);
+    *lists = std::move(out);
     return true;
   }
 
@@ -142,6 +152,7 @@
   // turned so that the fill lies on their left, joined end to start.
   std::vector<Edge> outline;
   for (const Edge& ed : edges) {
+    if (!meets[ed.poly]) continue;  // kept whole or dropped above
     const double len = std::hypot(ed.b.x - ed.a.x, ed.b.y - ed.a.y);
     if (len < 1e-9) continue;
     const double e = std::min(0.005, len * 0.01);
@@ -149,13 +160,12 @@
     const bool left = Winding(polys, {m.x + n.x, m.y + n.y}) != 0;
     const bool right = Winding(polys, {m.x - n.x, m.y - n.y}) != 0;
     if (left == right) continue;
-    outline.push_back(left ? ed : Edge{ed.b, ed.a});
+    outline.push_back(left ? ed : Edge{ed.b, ed.a, ed.poly});
   }
   const auto key = [](P p) { return std::make_pair(std::llround(p.x * 1e4), std::llround(p.y * 1e4)); };
   std::multimap<std::pair<long long, long long>, size_t> starts;
   for (size_t i = 0; i < outline.size(); ++i) starts.emplace(key(outline[i].a), i);
   std::vector<bool> used(outline.size(), false);
-  std::vector<std::vector<PointF>> out;
   for (size_t i = 0; i < outline.size(); ++i) {
     if (used[i]) continue;
     Poly loop;
